When the X server refuses the new X window in `recreate_with_visual`, the call returns false, but by then the old X window is destroyed and the handle stands for a window that does not exist. A refusal should leave the window as it was, on its old visual, with `failure_cause()` giving the reason.

Colormaps made for windows also leak. Those of child windows are not freed when the child or its parent is destroyed, and a refused creation leaves its colormap behind. They should be freed along with their windows, including when another client destroys the window.

I start with `recreate_with_visual`, because its failure does the most damage. It calls `make_xwindow` and at once stores the result in `rec->xwin`, together with the new visual, depth and colormap. It then carries on to `x11::disown_window(oldw)` and `XDestroyWindow(dpy, oldw)`. The server's verdict is read by `x11::trap_end()` in the final return statement, when the old window is already gone.

The null check that one might expect would not help much here. Xlib allocates window ids on the client side, so `XCreateWindow` normally returns a non-zero id even when the server rejects the request. The refusal arrives later as an X error, which means the trap has to be closed before anything irreversible happens.

Take a top-level window whose X window is 0x400001 and a call with a visual and depth that do not match, which the server answers with BadMatch. Under the present lines `rec->xwin` becomes the new id, say 0x400009, which the server never made. 0x400001 is then destroyed and the function returns false. The handle is still alive in the layer, but each later request on its X window names a window that does not exist.

Under the new lines the trap ends straight after `make_xwindow`. The error code is BadMatch, so the refused pair is released, `rec->x` and `rec->y` get their saved values back, and the function returns false with `rec->xwin` still 0x400001. The position has to be restored because `XTranslateCoordinates` has already written root coordinates into the record for a top-level window. The visual, depth and colormap need no restoring, as they are assigned after the check.

That last point holds only if `make_xwindow` stops writing to the record. Today it sets `rec.visual` and `rec.colormap` when the class has a painting brush, purely so that `pixel_for` finds them. I call `wm::rgb_pixel` with the visual and colormap directly, which is the call `pixel_for` ends in, so the background pixel is the same. The record parameter can then be const, and a failed attempt cannot leave a half-changed record through that route.

Alternatively, I could save the record's fields and put them back on failure. I prefer not to touch them early: a restore list has to grow with each new field, while a const parameter lets the compiler do the guarding. The two coordinates remain the exception, because `make_xwindow` and `set_top_level_properties` both read the position from the record.

The second problem is who owns the colormap. `make_xwindow` calls `XCreateColormap` for any visual other than the screen's default one, and it does so for children as well as top-level windows. `destroy_window` frees a colormap only when `top` is true, and `window_destroyed_elsewhere` has the same condition. A child's colormap is therefore never freed on either path.

For example, consider a top-level window on a non-default GL visual with two children that use the same visual. Three colormaps are created. Destroying the top-level window under the present lines frees one, and the other two stay in the server until the connection closes. Under the new lines `release_tree` collects all three and `free_colormaps` frees them. If the visual is the default one, the three entries are the default colormap and are skipped.

I considered letting children share their parent's colormap. It would save resources, but it clashes with re-creation: the parent changes visual and releases its old colormap, while the children are reparented and keep their old visual. They would be left with a freed colormap, or I would need reference counts. One colormap per window, released with that window, is the simpler rule and matches what `make_xwindow` already does.

The order of release matters a little. Freeing a colormap that a window still uses is legal in X, but it resets the window's colormap attribute to None and generates an event. `release_tree` runs before `XDestroyWindow` in `destroy_window`, so it should not free anything itself. It appends each record's colormap to a vector, and the caller frees them once the X windows are gone. In `window_destroyed_elsewhere` the X windows have already gone, but the colormaps belong to our connection and still have to be freed by us.

`create_window` has a smaller version of the same leak. When the trap reports an error it calls `fail` and returns 0, but the colormap may have been created successfully before the window was refused, and the id stays registered through `x11::own_window`. Calling `release_xwindow` there takes care of both. Part of the pair may not exist on the server, so the release runs inside its own traps, and a BadWindow or BadColor from it is expected and dropped.

`MadeXWindow` holds the window and its colormap together, so the successful re-creation path can use the same release function for the old pair. This also drops the `old_visual != visual` condition. `make_xwindow` makes a fresh colormap each time for a non-default visual, so the old one is unused after the switch even if the visual happens to be the same. On Wayland, `release_tree` takes the `rec->wl` branch and collects nothing, and `destroy_window` still returns before any of its X requests.

Callers see little difference. `glx.cpp` calls `recreate_with_visual` when the chosen format's visual differs from the window's and keeps the result in `ok`, so false still means failure. What is new is that `failure_cause()` names the refusal, though that caller may set a text of its own afterwards, which still has to be checked. Errors after the new window is accepted, such as one while moving children over, still give false at the end with the new window in place. Undoing that stage would be a much larger job, and the old window is sound up to the point where the new one is known to exist.

A test for the first part should re-create a window with a mismatched visual and depth, expect false, and check that `rec->xwin`, the visual, depth, colormap and position are unchanged and that `window_from_x` still maps the old id to the handle. For the second part, it should create and destroy a parent with children on a non-default visual and check that their colormap ids are no longer valid on the server. The same check belongs after a child is destroyed alone and after another client destroys the parent. A default-visual window should be included too, to confirm that the screen's own colormap survives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <unistd.h>
+#include <vector>
 
 #include "failure.h"
 #include "window_queries.h"
@@ -62,7 +63,39 @@
   return mask;
 }
 
-Window make_xwindow(WindowRecord& rec, Window xparent, Visual* visual, int depth, Colormap* colormap_out) {
+// An X window and the colormap made for it. They are released together; the
+// colormap is the window's own unless it is the screen's default one.
+struct MadeXWindow {
+  Window xwin = 0;
+  Colormap colormap = 0;
+};
+
+// Frees the colormaps of windows that are gone; the screen's default
+// colormap may be among them, and stays.
+void free_colormaps(Display* dpy, const std::vector<Colormap>& colormaps) {
+  x11::trap_begin();
+  for (Colormap cmap : colormaps) {
+    if (cmap && cmap != DefaultColormap(dpy, x11::screen())) XFreeColormap(dpy, cmap);
+  }
+  x11::trap_end();
+}
+
+// Destroys an X window that make_xwindow gave, then frees its colormap. The
+// server may have refused to make either, so errors are expected here.
+void release_xwindow(Display* dpy, const MadeXWindow& made) {
+  if (made.xwin) {
+    x11::trap_begin();
+    x11::disown_window(made.xwin);
+    XDestroyWindow(dpy, made.xwin);
+    x11::trap_end();
+  }
+  free_colormaps(dpy, {made.colormap});
+}
+
+// Makes an X window at the record's place and size. The record is left as it
+// is: whether the server accepted the window is known only when the caller's
+// trap ends, and a refused one goes to release_xwindow.
+MadeXWindow make_xwindow(const WindowRecord& rec, Window xparent, Visual* visual, int depth) {
   Display* dpy = x11::display();
   XSetWindowAttributes attrs;
   std::memset(&attrs, 0, sizeof attrs);
@@ -70,29 +103,26 @@
   attrs.event_mask = event_mask_for(rec);
   attrs.border_pixel = 0;
   attrs.bit_gravity = NorthWestGravity;
-  Colormap cmap;
+  MadeXWindow made;
   if (visual == DefaultVisual(dpy, x11::screen()))
-    cmap = DefaultColormap(dpy, x11::screen());
+    made.colormap = DefaultColormap(dpy, x11::screen());
   else
-    cmap = XCreateColormap(dpy, x11::root(), visual, AllocNone);
-  attrs.colormap = cmap;
+    made.colormap = XCreateColormap(dpy, x11::root(), visual, AllocNone);
+  attrs.colormap = made.colormap;
   if (rec.override_redirect) {
     attrs.override_redirect = True;
     mask |= CWOverrideRedirect;
   }
   const BrushRecord* b = brush(rec.background);
   if (b && !b->null_brush) {
-    rec.visual = visual;
-    rec.colormap = cmap;
-    attrs.background_pixel = pixel_for(rec, b->rgb);
+    attrs.background_pixel = wm::rgb_pixel(dpy, visual, made.colormap, b->rgb);
     mask |= CWBackPixel;
   }
-  Window w = XCreateWindow(dpy, xparent, rec.x, rec.y, static_cast<unsigned>(rec.width > 0 ? rec.width : 1),
-                           static_cast<unsigned>(rec.height > 0 ? rec.height : 1), 0, depth, InputOutput, visual,
-                           mask, &attrs);
-  if (w) x11::own_window(w);
-  *colormap_out = cmap;
-  return w;
+  made.xwin = XCreateWindow(dpy, xparent, rec.x, rec.y, static_cast<unsigned>(rec.width > 0 ? rec.width : 1),
+                            static_cast<unsigned>(rec.height > 0 ? rec.height : 1), 0, depth, InputOutput, visual,
+                            mask, &attrs);
+  if (made.xwin) x11::own_window(made.xwin);
+  return made;
 }
 
 void map_and_focus(WindowRecord& rec) {
@@ -182,15 +212,24 @@
     Window child;
     XTranslateCoordinates(dpy, rec->xwin, x11::root(), 0, 0, &rec->x, &rec->y, &child);
   }
-  Colormap cmap = 0;
-  Visual* old_visual = rec->visual;
-  Colormap old_cmap = rec->colormap;
-  Window neww = make_xwindow(*rec, xparent, visual, depth, &cmap);
-  Window oldw = rec->xwin;
+  const MadeXWindow made = make_xwindow(*rec, xparent, visual, depth);
+  const int err = x11::trap_end();
+  if (err != 0 || !made.xwin) {
+    // The old X window has not been touched: the window goes on with it.
+    release_xwindow(dpy, made);
+    rec->x = saved_x;
+    rec->y = saved_y;
+    fail("the X server refused to re-create the window with another visual (%s)", x11::error_text(err).c_str());
+    return false;
+  }
+  // The new X window exists; it takes the old one's place.
+  x11::trap_begin();
+  const Window oldw = rec->xwin, neww = made.xwin;
+  const Colormap old_cmap = rec->colormap;
   rec->xwin = neww;
   rec->visual = visual;
   rec->depth = depth;
-  rec->colormap = cmap;
+  rec->colormap = made.colormap;
   if (!rec->parent) {
     set_top_level_properties(*rec);
     WNDCLASS cls;
@@ -213,9 +252,7 @@
   XDeleteContext(dpy, oldw, g_context);
   XSaveContext(dpy, neww, g_context, reinterpret_cast<XPointer>(static_cast<uintptr_t>(wnd)));
   bool was_mapped = rec->mapped;
-  x11::disown_window(oldw);
-  XDestroyWindow(dpy, oldw);
-  if (old_cmap && old_cmap != DefaultColormap(dpy, x11::screen()) && old_visual != visual) XFreeColormap(dpy, old_cmap);
+  release_xwindow(dpy, {oldw, old_cmap});
   rec->mapped = false;
   if (was_mapped) map_and_focus(*rec);
   if (!rec->parent) {
@@ -361,11 +398,12 @@
 
   x11::trap_begin();
   Window xparent = child ? prec->xwin : x11::root();
-  Colormap cmap = 0;
-  rec.xwin = make_xwindow(rec, xparent, visual, depth, &cmap);
-  rec.colormap = cmap;
+  const MadeXWindow made = make_xwindow(rec, xparent, visual, depth);
+  rec.xwin = made.xwin;
+  rec.colormap = made.colormap;
   const int err = x11::trap_end();
-  if (err != 0 || !rec.xwin) {
+  if (err != 0 || !made.xwin) {
+    release_xwindow(dpy, made);
     fail("the X server refused to make the window (%s)", x11::error_text(err).c_str());
     return 0;
   }
@@ -414,10 +452,13 @@
   }
 }
 
-void release_tree(HWND wnd) {
+// Ends the records of a window and its children. The colormaps of their X
+// windows are added to `colormaps`, for the caller to free once the X windows
+// are gone.
+void release_tree(HWND wnd, std::vector<Colormap>& colormaps) {
   for (HWND h = 1; h < window_handle_end(); ++h) {
     WindowRecord* c = window(h);
-    if (c && c->parent == wnd) release_tree(h);
+    if (c && c->parent == wnd) release_tree(h, colormaps);
   }
   WindowRecord* rec = window(wnd);
   if (!rec) return;
@@ -431,6 +472,7 @@
   } else {
     XDeleteContext(dpy, rec->xwin, g_context);
     x11::disown_window(rec->xwin);
+    colormaps.push_back(rec->colormap);
   }
   rec->alive = false;
   rec->props.clear();
@@ -447,14 +489,14 @@
   if (!rec) return true;
   Display* dpy = x11::display();
   Window xwin = rec->xwin;
-  Colormap cmap = rec->colormap;
-  bool top = rec->parent == 0;
-  release_tree(wnd);
+  std::vector<Colormap> colormaps;
+  release_tree(wnd, colormaps);
   if (on_wayland()) return true;
   x11::trap_begin();
+  // The X windows of its children go with it.
   XDestroyWindow(dpy, xwin);
-  if (top && cmap && cmap != DefaultColormap(dpy, x11::screen())) XFreeColormap(dpy, cmap);
   x11::trap_end();
+  free_colormaps(dpy, colormaps);
   return true;
 }
 
@@ -475,14 +517,10 @@
   destroy_tree(wnd);
   rec = window(wnd);
   if (!rec) return;
-  const Colormap cmap = rec->colormap;
-  const bool top = rec->parent == 0;
-  release_tree(wnd);
-  if (top && cmap && cmap != DefaultColormap(dpy, x11::screen())) {
-    x11::trap_begin();
-    XFreeColormap(dpy, cmap);
-    x11::trap_end();
-  }
+  // The colormaps are the layer's own and outlive the X windows.
+  std::vector<Colormap> colormaps;
+  release_tree(wnd, colormaps);
+  free_colormaps(dpy, colormaps);
 }
 
 void internal::refit_full_screen_windows() {
